The window event tests spell out event construction in several ways. Some fill in an event field by field, some wrap a builder in the handler call, and the close request is written in full each time. The queue tests pick out single slots and a separate count, so it takes effort to see what should be waiting, and the middle of a full queue goes unchecked. Make each test read as the user actions it performs, and compare the waiting keys as a whole. No existing check may become weaker, and program behaviour stays as it is.

The tests all do the same thing: they make a platform::WindowEvent, hand it to handleWindowEvent and look at the globals or at standard output. They write that first step in three different styles. Characters go through character(), which only builds the event and leaves the call to the test. Close requests are written as handleWindowEvent(Event{Kind::closeRequest}) in three places. The resize and pointer tests declare a local event, assign its fields and then pass it on.

The result is that the plumbing takes up more room than the scenario. The resize test needs four lines to say that the window became 800 by 450. The pointer test needs four lines of setup before its capture starts, and the handler call sits apart from the values it carries. In the queue tests, every action is wrapped in the name of the function under test, which adds nothing after the first reading.

The simplest cure is one small function per user action, each of which both builds the event and delivers it: typeCharacter, requestClose, resizeTo and movePointer. I considered keeping character() and adding sibling builders for the other kinds, but no test needs an event without delivering it at once. Builders alone would leave the repeated handleWindowEvent call in place. One general function that takes every field would be worse, because most arguments would mean nothing for most kinds.

The second kind of repetition is in how the queue is inspected. The first test builds std::string(keyQueue, 3) after checking keyCount, and later checks keyCount and keyQueue[0] separately. The full-queue test checks the count, slot 0 and the last slot one by one. All of these ask one question, namely which keys are waiting, so I want a queuedKeys function that copies the first keyCount characters into a std::string. Comparing that string settles the length, the order and the contents together.

In the first test, 'a', 13 and a close request leave keyCount at 3 and the characters a, carriage return and 27. Today the string covers the three slots, and after two takes one check wants keyCount to be 1 and another wants keyQueue[0] to be 27. With queuedKeys, the final comparison is against "\x1b". That passes only if exactly one character waits and it is 27, so it replaces both checks without losing either.

The full-queue test gains the most. It types keyQueueCapacity + 50 letters, which is 350 with the present capacity of 300, and it computes the letter at an index twice: once in the loop and once in the expected value of the last slot. I would rather build the typed text once as a string, feed it in character by character, and take its first keyQueueCapacity characters as the expectation. The formula then appears once, and the rule that the oldest keys survive is stated directly as a prefix.

Slot 299 shows that the old check is still covered. 299 % 26 is 13, so today's expected value there is 'N', and the last character of the 300-character prefix is the same 'N'. Slot 150 should hold 'U', since 150 % 26 is 20. At present no check in this test reads that slot, so a wrong letter there would pass unnoticed, whereas the comparison of the whole text would report it. This is somewhat stricter than before, and it follows from what shell_state.h promises: keyQueue holds typed characters oldest first, and a key that finds the queue full is dropped.

The same applies after takeKey. Today the test expects 'A' to come out, the count to fall by one, and a later close request to land in the last slot as 27. With the prefix at hand, the remaining queue must equal that prefix without its first character, so it starts with 'B' and is 299 long. After the close request it must equal the same text followed by 27. This also pins the shift down by one place, which the header describes for takeKey, and it keeps the message about there being room again.

One hazard comes with reading keyCount characters. If the handler ever let the count run past the capacity, queuedKeys would read beyond the array before the comparison could fail. For that reason, the two count checks on the full queue become ASSERT_EQ, so the test stops before copying anything. The first test already asserts that the count is 3 before it builds its string, and I keep that assertion.

In the pointer test, the event is now built inside the captured section instead of just before it. Building it prints nothing, so the captured text is still only what handleWindowEvent writes, and the fflush stays directly after the call. movePointer takes the flags as unsigned and the coordinates as int, which are the types of the WindowEvent fields, so negative positions reach the handler unchanged. Its parameters run in the order flags, x, y, matching MoveCase, even though the printed line puts y first.

The helpers belong in the unnamed namespace, next to the Event and Kind aliases they use, so nothing outside the tests can depend on them. Nothing in the handler or the shell state has to change. What remains to pin down is already in the tests: the exact queue after each action, the two window sizes after a resize, and the exact trace line for a pointer move.

@@ -16,11 +16,32 @@
 using Event = platform::WindowEvent;
 using Kind = platform::WindowEvent::Kind;
 
-Event character(char c) {
+// Each of these hands handleWindowEvent the one event that the user's action causes.
+void typeCharacter(char c) {
     Event event{Kind::character};
     event.character = c;
-    return event;
+    handleWindowEvent(event);
 }
+
+void requestClose() { handleWindowEvent(Event{Kind::closeRequest}); }
+
+void resizeTo(int width, int height) {
+    Event event{Kind::resize};
+    event.width = width;
+    event.height = height;
+    handleWindowEvent(event);
+}
+
+void movePointer(unsigned flags, int x, int y) {
+    Event event{Kind::pointerMove};
+    event.keyFlags = flags;
+    event.x = x;
+    event.y = y;
+    handleWindowEvent(event);
+}
+
+// The characters waiting in keyQueue, oldest first. keyCount must be within the capacity.
+std::string queuedKeys() { return std::string(keyQueue, static_cast<std::size_t>(keyCount)); }
 
 class WindowProcedure : public ::testing::Test {
 protected:
@@ -31,43 +52,41 @@
 };
 
 TEST_F(WindowProcedure, TypedCharactersAndCloseRequestsQueueInOrder) {
-    handleWindowEvent(character('a'));
-    handleWindowEvent(character(13));
+    typeCharacter('a');
+    typeCharacter(13);
     // A close request queues as Escape, 27.
-    handleWindowEvent(Event{Kind::closeRequest});
+    requestClose();
     ASSERT_EQ(keyCount, 3);
-    EXPECT_EQ(std::string(keyQueue, 3), std::string("a\r\x1b"));
+    EXPECT_EQ(queuedKeys(), "a\r\x1b");
     EXPECT_EQ(takeKey(), 'a');
     EXPECT_EQ(takeKey(), '\r');
-    // After two takes, the leftover Escape has moved to the front.
-    EXPECT_EQ(keyCount, 1);
-    EXPECT_EQ(keyQueue[0], 27);
+    // After two takes, only the Escape is left, moved to the front.
+    EXPECT_EQ(queuedKeys(), "\x1b");
 }
 
 TEST_F(WindowProcedure, CharactersBeyondTheQueueAreDroppedNotWrittenPastIt) {
     // Guard bytes on both sides of the queue in the same object would need
     // a layout we do not control; instead fill it and check the count and
     // that the oldest characters survive.
-    for (int i = 0; i < keyQueueCapacity + 50; ++i) handleWindowEvent(character(static_cast<char>('A' + i % 26)));
-    EXPECT_EQ(keyCount, keyQueueCapacity);
+    std::string typed;
+    for (int i = 0; i < keyQueueCapacity + 50; ++i) typed += static_cast<char>('A' + i % 26);
+    for (char c : typed) typeCharacter(c);
+    // The 50 extra were dropped, not written over older ones.
+    const std::string kept = typed.substr(0, keyQueueCapacity);
+    ASSERT_EQ(keyCount, keyQueueCapacity);
+    EXPECT_EQ(queuedKeys(), kept);
     // A close request into a full queue is dropped like a character.
-    handleWindowEvent(Event{Kind::closeRequest});
-    EXPECT_EQ(keyCount, keyQueueCapacity);
-    EXPECT_EQ(keyQueue[0], 'A');
-    // The last slot holds the sequence's character at keyQueueCapacity - 1, so the 50 extra were
-    // dropped, not written over older ones.
-    EXPECT_EQ(keyQueue[keyQueueCapacity - 1], static_cast<char>('A' + (keyQueueCapacity - 1) % 26));
+    requestClose();
+    ASSERT_EQ(keyCount, keyQueueCapacity);
+    EXPECT_EQ(queuedKeys(), kept);
     EXPECT_EQ(takeKey(), 'A');
-    EXPECT_EQ(keyCount, keyQueueCapacity - 1);
-    handleWindowEvent(Event{Kind::closeRequest});
-    EXPECT_EQ(keyQueue[keyQueueCapacity - 1], 27) << "room again after one was taken";
+    EXPECT_EQ(queuedKeys(), kept.substr(1));
+    requestClose();
+    EXPECT_EQ(queuedKeys(), kept.substr(1) + '\x1b') << "room again after one was taken";
 }
 
 TEST_F(WindowProcedure, ResizeUpdatesTheDrawableSize) {
-    Event event{Kind::resize};
-    event.width = 800;
-    event.height = 450;
-    handleWindowEvent(event);
+    resizeTo(800, 450);
     EXPECT_EQ(windowWidth, 800);
     EXPECT_EQ(windowHeight, 450);
 }
@@ -82,12 +101,8 @@
 class PointerTrace : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(PointerTrace, PrintsFlagsInHexThenYThenX) {
-    Event event{Kind::pointerMove};
-    event.keyFlags = GetParam().flags;
-    event.x = GetParam().x;
-    event.y = GetParam().y;
     ::testing::internal::CaptureStdout();
-    handleWindowEvent(event);
+    movePointer(GetParam().flags, GetParam().x, GetParam().y);
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().line);
 }
